BuildProfilePanel builds the whole profile card in one long function, so changing one part means reading the others. In the statistics table, the headings and the cells below them match only by position in separate lists, and the column spacing is written out twice. The avatar grid knows two rows, so a seventeenth avatar would land exactly on the ninth. Let each section of the card be read and changed on its own, define each statistics column once, and give a third row of avatars its own place, with the build refusing more than fit. Today's panel must stay exactly as it is.

BuildProfilePanel creates the panel, the card and the UserProfile component, and then goes on in the same body through the close button, the picture, the identity, the balances, the message line, the statistics and the avatar choice. Only comments such as "Balances." and "The avatar choice." separate these parts. They share one scope, so a local like `gallery`, `field` or `message` stays visible long after its section is done. Someone who wants to move one label has to check that nothing further down depends on it.

The statistics section has a more concrete weakness. The headings stand in an array of three string keys, and the cells stand in `rows`, where each row lists three addresses of pointer fields. A comment says that the order of the headings fixes the meaning of the columns and that the label lists must follow it. The compiler checks nothing here, because every entry has the type `ui::Text**`.

Suppose somebody swaps "profile.win_rate" and "profile.kills" in `headers` and forgets `rows`. The panel still builds, but the cell at x 430 under the kills heading is the one stored in `onlineWinRateLabel`. The player would then read a win rate as a number of kills. A table that holds the heading and its two fields together in one entry rules this mistake out, because moving a column moves all three.

The column centre is also computed in two places, as `300.0f + 130.0f * static_cast<float>(i)` for the headings and again for the cells. If only one of them changes, the headings no longer stand over their figures. I want one function, `StatColumnX`, that both loops call. For column 1 the present lines put the heading at {430, 752} and the online cell at {430, 788}, and the new lines give the same two points.

The avatar grid takes its x from `i % 8`, but its y is only 932 or 998, depending on whether `i` is below 8. Index 8 therefore lands at {108, 998}, and index 16 lands at {108, 998} as well, right on top of it. The comment there admits this and asks for another row. The program has 16 built-in avatars today, so the last index is 15 and nothing overlaps yet, but the next added picture would cover an existing button.

Computing the row as `index / kAvatarsPerRow` with a spacing of 66 removes the special case. Index 9 gives {180, 998} both before and after, because 932 plus 66 is 998, and index 7 stays at {612, 932}. Index 16 now gives {108, 1064}. With buttons 60 units high, a third row spans y 1034 to 1094, which is still inside a card that ends at 1110.

A fourth row would be centred at 1130, below the card's lower edge, so the arithmetic alone would only move the problem further out. I put a `static_assert` next to the grid that allows at most three rows of eight. With 16 avatars it passes, and a count above 24 stops the build instead of putting buttons outside the card. A run-time check would be weaker, because the count is a compile-time constant.

For the structure I make one function per section, each taking the card and the profile, in the unnamed namespace. A class that holds both references would save two parameters per call, but it would need a constructor and state for something that runs once. Lambdas inside BuildProfilePanel would keep the body just as long. Plain functions also fit the existing helper `Left`, which already sits in that namespace.

The order of the calls matters, since the order of an object's children is also its drawing order. BuildProfilePanel therefore calls the close button first, then the picture, the identity, the balances, the message line, the statistics and the avatar choice, which is the order in which the present body creates them. Within the statistics, the title and the headings still come first, followed by the online caption with its three cells and then the offline caption with its own. Widget names such as "Header0", "OnlineCaption" and "Offline2" are composed from the same pieces as before.

The row function has to know which field of each column it fills. I pass it a pointer to a member of `StatColumn`, either `&StatColumn::online` or `&StatColumn::offline`, and the loop assigns through `profile.*(kStatColumns[i].*labels)`. That is a pointer to member used twice, which is less common syntax, so I name the inner type `LabelField`. The alternative is an array of two fields indexed by the row, but that would bring back the agreement by position that I am trying to remove.

The close callback deserves care. It captures `onClosed` by value, because the parameter no longer exists when the button is tapped. If AddCloseButton also takes the `std::function` by value, both the capture and the comment above it stay correct word for word. The test for an empty function stays in the callback too, so a caller that passes no callback still gets a button that simply hides the panel. `profile` is captured by reference, and it refers to the component rather than to a local object, so passing it through a section function does not shorten its life.

BuildProfilePanel keeps its signature and still returns the profile, which the badge builder takes as an argument. It still adds the component to the panel after the card exists, and it sets `userProfileDialog` before any section runs. The steps at the end, switching the panel off and adding the RtlMirror, stay after all the sections. That is a sensible place for the mirror, since it probably works from the children the card has by then.

One point remains for whoever adds the seventeenth avatar. The "Avatars" node is 130 units high and centred at y 965, so it ends at 1030, and a third row would lie below it. The engine probably does not clip children or limit taps to the parent's rectangle, but that still has to be checked at that time. With the present count no button is affected, so I leave the node's size alone.

A test for this should build the panel and pin what must not move. It can check that "Header1", "Online1" and "Offline1" share x 430, and that `onlineWinRateLabel` and `offlineWinRateLabel` point at the texts of those two cells. It can also check that "Avatar7" stands at {612, 932} and "Avatar8" at {108, 998}, and that no two avatar buttons share a position. Comparing the names of the card's children in order would catch a section called out of turn.

@@ -4,7 +4,8 @@
  * pointers to the widgets in its fields, so the component can later change what is shown. Input
  * flows the other way: button and text callbacks hold a reference to the component and call its
  * methods. BuildProfilePanel has to run before BuildUserBadge, and that before BuildLoginPanel,
- * since each later builder takes what the earlier one returns.
+ * since each later builder takes what the earlier one returns. The profile card is made of
+ * sections, each with a function of its own that BuildProfilePanel calls.
  */
 #include "game/scenes/profile.h"
 
@@ -34,6 +35,37 @@
 
 constexpr Color kSoft = Color::Hex(0x5d4a3a);
 
+// A field of UserProfile that points at one of the panel's labels.
+using LabelField = ui::Text* UserProfile::*;
+
+// One column of the statistics table: the string key of its heading, and the fields that its
+// cells in the online and the offline row are stored in. Moving an entry moves all three.
+struct StatColumn {
+    const char* heading;
+    LabelField online;
+    LabelField offline;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"profile.won", &UserProfile::onlineWinsLabel, &UserProfile::offlineWinsLabel},
+    {"profile.win_rate", &UserProfile::onlineWinRateLabel, &UserProfile::offlineWinRateLabel},
+    {"profile.kills", &UserProfile::onlineKillsLabel, &UserProfile::offlineKillsLabel},
+};
+constexpr int kStatColumnCount = static_cast<int>(std::size(kStatColumns));
+
+// The centre of a statistics column, for its heading and its cells alike: 300, 430 and 560.
+float StatColumnX(int column) {
+    return 300.0f + 130.0f * static_cast<float>(column);
+}
+
+// Eight avatars fit in a row: index 7 lands at {612, 932} and index 8 starts the second row at
+// {108, 998}. The card ends at y 1110, so a third row would still fit, but not a fourth.
+constexpr int kAvatarsPerRow = 8;
+static_assert(kAvatarCount <= 3 * kAvatarsPerRow, "the profile card holds three rows of avatars");
+Vec2 AvatarPlace(int index) {
+    return {108.0f + 72.0f * static_cast<float>(index % kAvatarsPerRow),
+            932.0f + 66.0f * static_cast<float>(index / kAvatarsPerRow)};
+}
+
 // Changes the alignment in place and hands the same label back, so a call can wrap kit::Label and
 // still have its address taken. The position stays the centre of the box: the ID label at x 475
 // with width 290 starts its text at 330.
@@ -42,16 +74,8 @@
     return text;
 }
 
-}  // namespace
-
-// Positions are canvas coordinates even for nested widgets. The card, centred at {360, 640} and
-// sized {640, 940}, spans x 40 to 680 and y 170 to 1110, so the close button at {640, 210} sits in
-// its top right corner.
-UserProfile& BuildProfilePanel(GameObject& root, std::function<void()> onClosed) {
-    GameObject& panel = kit::Node(root, "UserProfile", {360, 640}, {720, 1280});
-    GameObject& card = kit::PopupCard(panel, {360, 640}, {640, 940}, kit::Tx("profile.title"));
-    auto& profile = panel.AddComponent<UserProfile>();
-    profile.userProfileDialog = &card;
+// The close button; `onClosed` runs once the panel is hidden.
+void AddCloseButton(GameObject& card, UserProfile& profile, std::function<void()> onClosed) {
     // The callback keeps its own copy of `onClosed`, because the parameter is gone once this
     // function returns.
     kit::MakeButton(card, "Close", "ui/button_close.png", {640, 210}, {56, 56}, "",
@@ -61,8 +85,10 @@
                         // empty one.
                         if (onClosed) onClosed();
                     });
-
-    // The picture, with the photo button under it.
+}
+
+// The picture, with the photo button under it.
+void AddPicture(GameObject& card, UserProfile& profile) {
     profile.userImage =
         &kit::Picture(card, "UserImage", AvatarSpriteName(0), {190, 500}, {170, 170});
     kit::Picture(card, "Frame", "avatars/frame.png", {190, 500}, {186, 186});
@@ -73,8 +99,10 @@
         kit::Tx("profile.change_photo"), [&profile] { profile.TaskOnClick(); }, 24);
     // This field takes the button's object, not the Button component.
     profile.GalleryButton = &gallery.gameObject();
-
-    // Identity: the public ID, the editable name, the country.
+}
+
+// Identity: the public ID, the editable name, the country.
+void AddIdentity(GameObject& card, UserProfile& profile) {
     profile.userIdLabel = &Left(kit::Label(card, "UserId", "", {475, 432}, {290, 40}, 24, kSoft));
     profile.userIdLabel->style.richText = true;
     GameObject& nameField = kit::Node(card, "NickName", {475, 487}, {290, 60});
@@ -91,75 +119,87 @@
     profile.countryFlag = &kit::Picture(card, "CountryFlag", "", {357, 550}, {56, 42});
     profile.countryLabel =
         &Left(kit::Label(card, "Country", "", {500, 550}, {210, 40}, 24, kit::kInk));
-
-    // Balances.
+}
+
+// Balances.
+void AddBalances(GameObject& card, UserProfile& profile) {
     kit::Picture(card, "CoinIcon", "ui/coin.png", {352, 610}, {40, 40});
     profile.coinsLabel =
         &Left(kit::Label(card, "Coins", "", {435, 610}, {110, 40}, 26, kit::kInk, true));
     kit::Picture(card, "GemIcon", "ui/gem.png", {510, 610}, {40, 40});
     profile.gemsLabel =
         &Left(kit::Label(card, "Gems", "", {585, 610}, {100, 40}, 26, kit::kInk, true));
-
+}
+
+// The line that tells why a name or a picture was refused.
+void AddMessageLine(GameObject& card, UserProfile& profile) {
     auto& message = kit::Label(card, "Message", "", {360, 672}, {580, 50}, 20, kit::kWarn, true);
     // The label starts switched off, but its place between the balances and the statistics is
     // reserved, so showing it moves nothing else.
     message.gameObject().SetActive(false);
     profile.messageLabel = &message;
-
-    // Statistics: a row each for online and offline play.
+}
+
+// One row of the statistics table. Widget names come from the row's name: the online row gives
+// "OnlineCaption" and then "Online0" to "Online2". `labels` picks the field of each column that
+// this row fills in.
+void AddStatisticsRow(GameObject& card, UserProfile& profile, const std::string& name,
+                      const char* caption, float y, LabelField StatColumn::*labels) {
+    Left(kit::Label(card, name + "Caption", kit::Tx(caption), {150, y}, {170, 40}, 22, kit::kInk,
+                    true));
+    // A dash stands in each cell until a value is written to the label.
+    for (int i = 0; i < kStatColumnCount; ++i)
+        profile.*(kStatColumns[i].*labels) =
+            &kit::Label(card, name + std::to_string(i), "-", {StatColumnX(i), y}, {120, 40}, 24,
+                        kit::kInk, true);
+}
+
+// Statistics: a row each for online and offline play.
+void AddStatistics(GameObject& card, UserProfile& profile) {
     kit::Label(card, "StatsTitle", kit::Tx("profile.stats"), {360, 715}, {560, 40}, 28, kit::kInk,
                true);
-    // The order here fixes the meaning of the columns; the label lists in `rows` must follow it.
-    // Column centres are 300, 430 and 560.
-    const char* headers[] = {"profile.won", "profile.win_rate", "profile.kills"};
-    for (int i = 0; i < 3; ++i)
-        kit::Label(card, std::string("Header") + std::to_string(i), kit::Tx(headers[i]),
-                   {300.0f + 130.0f * static_cast<float>(i), 752}, {128, 32}, 18, kSoft, true);
-    struct Row {
-        const char* name;
-        const char* caption;
-        float y;
-        // Addresses of the profile's own pointer fields, so that the loop below can fill them in
-        // by assigning through `*r.labels[i]`.
-        ui::Text** labels[3];
-    };
-    const Row rows[] = {
-        {"Online",
-         "profile.online",
-         788,
-         {&profile.onlineWinsLabel, &profile.onlineWinRateLabel, &profile.onlineKillsLabel}},
-        {"Offline",
-         "profile.offline",
-         826,
-         {&profile.offlineWinsLabel, &profile.offlineWinRateLabel, &profile.offlineKillsLabel}},
-    };
-    for (const Row& r : rows) {
-        // Widget names come from the row's name: the online row gives "OnlineCaption" and then
-        // "Online0" to "Online2".
-        Left(kit::Label(card, std::string(r.name) + "Caption", kit::Tx(r.caption), {150, r.y},
-                        {170, 40}, 22, kit::kInk, true));
-        // A dash stands in each cell until a value is written to the label.
-        for (int i = 0; i < 3; ++i)
-            *r.labels[i] = &kit::Label(card, std::string(r.name) + std::to_string(i), "-",
-                                       {300.0f + 130.0f * static_cast<float>(i), r.y}, {120, 40},
-                                       24, kit::kInk, true);
-    }
-
-    // The avatar choice.
+    for (int i = 0; i < kStatColumnCount; ++i)
+        kit::Label(card, std::string("Header") + std::to_string(i),
+                   kit::Tx(kStatColumns[i].heading), {StatColumnX(i), 752}, {128, 32}, 18, kSoft,
+                   true);
+    AddStatisticsRow(card, profile, "Online", "profile.online", 788, &StatColumn::online);
+    AddStatisticsRow(card, profile, "Offline", "profile.offline", 826, &StatColumn::offline);
+}
+
+// The avatar choice.
+void AddAvatarChoice(GameObject& card, UserProfile& profile) {
     kit::Label(card, "AvatarsTitle", kit::Tx("profile.avatar"), {360, 872}, {560, 40}, 28,
                kit::kInk, true);
     GameObject& avatars = kit::Node(card, "Avatars", {360, 965}, {580, 130});
     for (int i = 0; i < kAvatarCount; ++i) {
-        // Eight avatars fit in a row: index 7 lands at {612, 932} and index 8 starts the second
-        // row at {108, 998}. There are only two rows, so index 16 would fall exactly on index 8; a
-        // count above 16 needs another row here.
-        const Vec2 at{108.0f + 72.0f * static_cast<float>(i % 8), i < 8 ? 932.0f : 998.0f};
+        const Vec2 at = AvatarPlace(i);
         // The index that picks the sprite is also the one passed to UpdateUserAvatar, so both must
         // keep the same numbering. It is captured by value, since `i` changes with each turn of
         // the loop.
         kit::MakeButton(avatars, "Avatar" + std::to_string(i), AvatarSpriteName(i), at, {60, 60},
                         "", [&profile, i] { profile.UpdateUserAvatar(i); });
     }
+}
+
+}  // namespace
+
+// Positions are canvas coordinates even for nested widgets. The card, centred at {360, 640} and
+// sized {640, 940}, spans x 40 to 680 and y 170 to 1110, so the close button at {640, 210} sits in
+// its top right corner.
+UserProfile& BuildProfilePanel(GameObject& root, std::function<void()> onClosed) {
+    GameObject& panel = kit::Node(root, "UserProfile", {360, 640}, {720, 1280});
+    GameObject& card = kit::PopupCard(panel, {360, 640}, {640, 940}, kit::Tx("profile.title"));
+    auto& profile = panel.AddComponent<UserProfile>();
+    profile.userProfileDialog = &card;
+
+    // The order of these calls is the order in which the card's children are drawn.
+    AddCloseButton(card, profile, onClosed);
+    AddPicture(card, profile);
+    AddIdentity(card, profile);
+    AddBalances(card, profile);
+    AddMessageLine(card, profile);
+    AddStatistics(card, profile);
+    AddAvatarChoice(card, profile);
 
     // The social-login controls stay hidden: no provider is connected.
     panel.SetActive(false);
